The transform tests spend their time waiting on the converter. Within each test the conversions run strictly one after another, even when they share nothing but a read-only input, and the resize test also holds back drawing its next PNG until the previous result has been checked. This makes the suite needlessly slow on a machine with several cores. Conversions in a test that do not depend on each other should overlap, while runs that write the same PSD stay in order. Every existing check must remain, with the same options and expected values.

The cost in these tests is process time. A call to `convert` hands back a finished `PsdImage`, so the calling test stands still until the binary has run and its PSD has been read. The comparisons afterwards touch small pictures, such as 37 x 21 or 64 x 48, and are probably negligible beside starting a program. If I want the suite to be faster, the waiting is the thing to attack, not the loops over pixels.

The waiting is mostly unnecessary. In `BothFlipsEqualAHalfTurn` the flipped and the turned picture both come from `flip.png`, and neither run needs anything from the other. The same holds for the neutral and plain runs in the colour correction test, and for the three threshold runs on `grey.png`. Each run writes under its own tag, so the outputs do not collide either.

`ResizeSizesFollowAspectUnitsAndType` is the clearest case. It draws `wide.png`, converts it, checks it, and only then draws `odd.png`, and so on through `small.png` and `strip.png`. If a drawing takes d and a conversion takes c, the test costs about 4d + 4c. If each conversion starts as soon as its own input exists and the next drawing goes ahead meanwhile, the cost approaches 4d + c, given enough free cores.

I add a small fixture member, `start_convert`, that calls `convert` through `std::async` with `std::launch::async` and returns a `std::future<PsdImage>`. The explicit policy matters, because the default one allows the call to be deferred until `get`, which would bring the sequential behaviour back. Since the member only wraps `convert`, whatever `convert` verifies about a run is still verified, just on another thread. GoogleTest supports non-fatal expectations from several threads where pthreads are available.

An alternative is to pass several inputs to one run of the binary, which would save process starts. These tests mostly vary the options and not the input, however, so it would help only where inputs share options. It would also change what is being exercised, because each check now rests on a separate invocation. Merging runs whose options look redundant is out for the same reason: the 300 and 44 thresholds are compared precisely because they are two different command lines.

Lifetime is the first thing to get right. The thread uses `this` and reads `dir`, so it must not outlive the fixture. A future obtained from `std::async` blocks in its destructor until the task is done, and the futures are locals of the test body, which are destroyed before the fixture. If an exception leaves the test early, the pending run is therefore still joined before the temporary folder goes away. The lambda captures `input`, `tag` and `options` by value, so the temporaries passed by the caller may disappear at once.

The second concern is sharing the output name. Two runs with the same tag would write the same PSD at the same time, and either could read a half-written file. The rotation test does reuse the tag `same` for 360 and -90, and its comment says that the second run overwrites the first result. I keep that loop on plain `convert` and say in the comment why it stays in order. Giving the angles separate tags would allow overlap, but it would lose the incidental coverage of overwriting.

Where a test has a small group of runs, I start all but one in the background and do the last on the test's own thread. In the flip test, `flipped_run` starts first, the 180 degree turn runs through `convert`, and then `flipped_run.get()` collects the other picture. This avoids a thread whose only effect would be to leave the main one idle. The resize test keeps four futures, because there the main thread is busy drawing and the checks then read in their original order.

The expected values do not move. For the 1000 x 500 input with `--width=300`, `--height=900` and `--keep-aspect-ratio`, the present lines expect 300 x 150, and the new ones expect the same 300 x 150 from `aspect_run.get()`. For `strip.png` at 1024 x 300 under `large`, both expect 800 x 600. Only the moment at which each conversion starts is different.

The threshold test shows the same thing for pixel content. 300 minus 256 is 44, so `--threshold=300` and `--threshold=44` must give equal planes. Today those two runs begin only after the black and white levels have been checked. With the new lines they start before the `bw` run, and the final `EXPECT_EQ` collects both futures and compares the same `planes`. Each future is read exactly once, which matters because a second `get` on a `std::future` is invalid.

This relies on `run_lumbrix` being safe to call from several threads. It takes its arguments by const reference and returns a `RunResult` by value, so it probably keeps its process in a local variable, but its definition still has to be checked for shared state. It waits at most a minute per run, and four small conversions at once should stay far inside that. It is also worth confirming that simultaneous runs of the binary do not contend for a common settings or scratch file.

No new test is needed, since the existing expectations already pin what must hold: sizes, equal planes, and levels of only 0 and 255. What I would look at is stability, by repeating the suite many times on a loaded machine, and the linking of the thread library, which GoogleTest probably brings in already. A wrong overlap would appear as an unreadable PSD or unequal planes, which these checks are well placed to catch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 namespace lumbrix::test {
@@ -46,6 +47,16 @@
     return image;
   }
 
+  // Does the same as convert on a thread of its own, so that conversions that do not depend on each
+  // other overlap. Runs that overlap need different tags, or they would write the same PSD. The
+  // future waits for its run when it is destroyed, so as a local of the test it never outlives dir.
+  std::future<PsdImage> start_convert(const QString &input, const QString &tag,
+                                      const QStringList &options) {
+    return std::async(std::launch::async, [this, input, tag, options] {
+      return convert(input, tag, options);
+    });
+  }
+
   QTemporaryDir dir;
 };
 
@@ -54,37 +65,48 @@
 // largeimages, 640 x 480 already fits 800 x 600 and is left alone, while 1024 x 300 is wider and
 // is resized to exactly 800 x 600, its aspect not kept.
 TEST_F(Transform, ResizeSizesFollowAspectUnitsAndType) {
+  // Each conversion starts as soon as its input is drawn and runs while the next one is drawn.
   const QString wide = make_png("wide.png", 1000, 500);
-  PsdImage image = convert(wide, "aspect", {"--width=300", "--height=900", "--keep-aspect-ratio"});
+  std::future<PsdImage> aspect_run =
+      start_convert(wide, "aspect", {"--width=300", "--height=900", "--keep-aspect-ratio"});
+  const QString odd = make_png("odd.png", 101, 99);
+  std::future<PsdImage> percent_run = start_convert(
+      odd, "percent",
+      {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=PERCENT"});
+  const QStringList large{"--width=800", "--height=600", "--resize-type=largeimages"};
+  const QString small_png = make_png("small.png", 640, 480);
+  std::future<PsdImage> small_run = start_convert(small_png, "small", large);
+  const QString strip_png = make_png("strip.png", 1024, 300);
+  std::future<PsdImage> strip_run = start_convert(strip_png, "strip", large);
+
+  PsdImage image = aspect_run.get();
   EXPECT_EQ(image.width, 300);
   EXPECT_EQ(image.height, 150);
 
-  const QString odd = make_png("odd.png", 101, 99);
-  image = convert(odd, "percent",
-                  {"--width=50", "--width-unit=percent", "--height=50", "--height-unit=PERCENT"});
+  image = percent_run.get();
   EXPECT_EQ(image.width, 50);
   EXPECT_EQ(image.height, 50);
 
-  const QStringList large{"--width=800", "--height=600", "--resize-type=largeimages"};
-  image = convert(make_png("small.png", 640, 480), "small", large);
+  image = small_run.get();
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
-  image = convert(make_png("strip.png", 1024, 300), "strip", large);
+  image = strip_run.get();
   EXPECT_EQ(image.width, 800);
   EXPECT_EQ(image.height, 600);
 }
 
 TEST_F(Transform, RotationTurnsPalettedImagesAndIgnoresAnglesOutsideOneTo359) {
   const QString paletted = make_png("paletted.png", 40, 30, "PNG8");
-  const PsdImage plain = convert(paletted, "plain", {});
+  std::future<PsdImage> plain_run = start_convert(paletted, "plain", {});
   const PsdImage turned = convert(paletted, "turned", {"--rotation=90"});
+  const PsdImage plain = plain_run.get();
   EXPECT_EQ(turned.width, 30);
   EXPECT_EQ(turned.height, 40);
   // A quarter turn counter-clockwise: the top-right pixel becomes the top-left one.
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(turned.at(c, 0, 0), plain.at(c, 39, 0));
   // Both angles lie outside 1 to 359, so the output must equal the unrotated one. Reusing the tag
-  // "same" overwrites the previous result.
+  // "same" overwrites the previous result, so these two runs must not overlap.
   for (const char *angle : {"--rotation=360", "--rotation=-90"}) {
     const PsdImage same = convert(paletted, "same", {angle});
     EXPECT_EQ(same.planes, plain.planes) << angle;
@@ -95,14 +117,20 @@
 // rotation.
 TEST_F(Transform, BothFlipsEqualAHalfTurn) {
   const QString input = make_png("flip.png", 37, 21);
-  const PsdImage flipped = convert(input, "flipped", {"--flip-horizontal", "--flip-vertical"});
+  std::future<PsdImage> flipped_run =
+      start_convert(input, "flipped", {"--flip-horizontal", "--flip-vertical"});
   const PsdImage turned = convert(input, "turned", {"--rotation=180"});
+  const PsdImage flipped = flipped_run.get();
   EXPECT_EQ(flipped.width, turned.width);
   EXPECT_EQ(flipped.planes, turned.planes);
 }
 
 TEST_F(Transform, GreyscaleThresholdGivesOnlyBlackAndWhite) {
   const QString input = make_png("grey.png", 64, 48);
+  // The two runs compared at the end go on while the black and white one is made and checked.
+  std::future<PsdImage> t300_run =
+      start_convert(input, "t300", {"--greyscale", "--threshold=300"});
+  std::future<PsdImage> t44_run = start_convert(input, "t44", {"--greyscale", "--threshold=44"});
   const PsdImage image = convert(input, "bw", {"--greyscale", "--threshold=128"});
   // Levels are gathered from the first three planes only. Only 0 and 255 may appear in them.
   std::set<std::uint8_t> levels;
@@ -111,16 +139,17 @@
                   image.planes[static_cast<std::size_t>(c)].end());
   EXPECT_EQ(levels, (std::set<std::uint8_t>{0, 255}));
   // Only the low eight bits of the level count: 300 is 44.
-  EXPECT_EQ(convert(input, "t300", {"--greyscale", "--threshold=300"}).planes,
-            convert(input, "t44", {"--greyscale", "--threshold=44"}).planes);
+  EXPECT_EQ(t300_run.get().planes, t44_run.get().planes);
 }
 
 TEST_F(Transform, NeutralColourCorrectionLeavesRgbUnchanged) {
   // PNG24 gives an input without alpha. Brightness 0, contrast 0 and gamma 1 must change nothing
   // compared with a run without those options.
   const QString input = make_png("rgb.png", 50, 40, "PNG24");
-  EXPECT_EQ(convert(input, "neutral", {"--brightness=0", "--contrast=0", "--gamma=1"}).planes,
-            convert(input, "plain", {}).planes);
+  std::future<PsdImage> neutral_run =
+      start_convert(input, "neutral", {"--brightness=0", "--contrast=0", "--gamma=1"});
+  const PsdImage plain = convert(input, "plain", {});
+  EXPECT_EQ(neutral_run.get().planes, plain.planes);
 }
 
 } // namespace
